The IBL benchmark looks only at the last exit status of each series, so a run that fails earlier still counts towards the reported medians. It also returns 0 after a failure, and a kept output folder can still hold outputs of an older build, ready to be compared by mistake.

The first failed run should end the benchmark without any times, say which run failed and with what status, and leave no outputs behind. A failed run, an EXR that cannot be written or old outputs that cannot be removed should give a non-zero exit status. The temporary folder should also go when the EXR cannot be written.

The benchmark makes two series of runs, one without the lighting filters and one with them, and each series goes through `MedianTimes`. The two lambdas store the result of `RunQuietly` in `plainStatus` and `filteredStatus`, and these variables are tested once, after both series are over. Each run overwrites the status of the run before it, so the test sees only the last run of each series.

That matters because a failing program usually stops early, and a short time pulls the median down. `MedianTimes` pushes a CPU time for every run whatever its status, and `zynbench::MedianSeconds` does the same with the wall time. A failed run therefore enters both medians as if it were a very fast one.

Suppose three filtered runs exit with 1, 1 and 0 and take 0.05 s, 0.06 s and 4.2 s. Today `filteredStatus` ends as 0, the sorted wall times put 0.06 s in the middle, and the report compares 0.06 s with `kBudgetSeconds`, a ratio that prints as 0.01x. The benchmark shows a huge margin although two of three runs produced nothing. With the new code the first run sets `FailedRun` to 1 and `Status` to 1, no time is reported, and the output is "run 1 of 3 with filters failed (status 1)".

The failure branch has a second weakness: it prints a line and then falls through to `return 0`. The branch for an EXR that could not be written returns 0 as well. A script that builds twice, runs the benchmark twice and compares the outputs cannot tell from the exit status that one side is worthless. `Require` in the shared timing helpers aborts when a timed operation fails, so a non-zero exit fits how the benchmarks already treat failure.

The kept folder makes this worse. The header comment says that it exists so that the bytes of two builds can be compared, yet `plain.zyn` and `env.zyn` are never cleared. Take a folder with `env.zyn` from an earlier build and a current build whose filtered runs all exit with 1 before writing. Today the program prints "run failed (status 0 / 1)", exits with 0, and the old `env.zyn` still sits there looking like the output of this build.

I want the status to travel with the times it qualifies, so `STimes` gets the number of the failed run and its exit status, and `MedianTimes` expects its function to return a status. The smallest alternative is to keep the two variables and only overwrite them while they are 0. That would catch the earlier failures, but it would still make the remaining runs, which take seconds each, and it could not say which run went wrong.

Calling `zynbench::Require` inside the lambdas is another option, since it already exists for failed operations. I decide against it because it aborts: the temporary folder with a 2048x1024 EXR would stay on disk, the message would not name the run, and the outputs in a kept folder would not be cleared.

`MedianSeconds` always makes the number of calls it is given, and that helper is shared, so I leave it alone. After a failure the remaining calls return at once without starting the program. The wall median it then computes mixes real and empty calls, so `MedianTimes` returns before using it, and `Wall` and `CPU` stay at 0. When every run succeeds, the wall median and the CPU median are taken exactly as before.

If the series without filters fails, the filtered series is not started, because there would be no reference to compare it with. `lighting` then keeps its default values, which mean that no run failed. The message picks the series that did fail, so it cannot describe the one that was skipped. This replaces the old text with its pair of statuses, and I consider that acceptable because one number with its run is more useful than two last values. A status of -1 can still appear, since `RunQuietly` returns that when the program could not be started or did not exit normally.

The old outputs have to go before anything else can fail, so I move the two output paths above the writing of the EXR and remove the files there. If the EXR cannot be written, nothing from an earlier build is left to be mistaken for a result. The removal happens outside the timed calls, so it adds nothing to the measured times. A file that does not exist is not an error for `fs::remove`, so a fresh folder passes. A file that cannot be removed ends the benchmark with 1, since going on could leave exactly the mix-up this is meant to prevent.

A failure in the second or third run needs one more step. The first run may have written a complete file, and the failing run may have left it alone or truncated it. For that reason the failure branch removes both outputs again. `environment.exr` may stay in a kept folder, because it is the input and says nothing about the build under test.

The temporary folder is removed only at the very end of `main` today, so the early return for an unwritable EXR leaves it behind, possibly with a partial file. The new early return would have the same flaw. Repeating the removal before each return is easy to forget later, so a small object with a destructor owns that duty and respects `keep`. It uses the overload of `fs::remove_all` that takes a `std::error_code`, because a destructor should not throw, and it prints a message when the removal fails. Such a failure no longer ends the program with an uncaught exception.

The exit status at the end follows from the same `failed` value that selects the branch, so the message and the status cannot disagree. All three reports and the CPU line stay as they are for a successful benchmark, which still returns 0. The header comment should describe the behaviour on failure, since a user of the output folder needs to know that a failed benchmark leaves no outputs there.

A check could put a small stand-in program where `CLIPath` looks and let it fail on a chosen call. It should pin down that statuses 1, 0, 0 in the first series give exit status 1, exactly one call of the program and no report lines. It should also pin down that a kept folder with an old `env.zyn` holds neither output afterwards, and that three successful runs still print the reports and return 0.

@@ -5,6 +5,10 @@
 //
 // bench_ibl [runs] [output folder]: with a folder the EXR and the outputs are
 // kept there, so that the bytes of two builds can be compared.
+//
+// The first failed run ends the benchmark: it prints which run failed, reports
+// no times, leaves no outputs behind (a kept folder loses those of an earlier
+// benchmark too) and exits with 1.
 #include "BenchProcess.h"
 #include "BenchUtil.h"
 #include "ZYNTexLib/WorkerPool.h"
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/resource.h>
@@ -95,6 +100,45 @@
     return result == TINYEXR_SUCCESS;
 }
 
+// Removes the folder with everything in it when main returns, from whichever
+// return that is, unless the user asked to keep it.
+class CFolderCleanup {
+public:
+    CFolderCleanup(const fs::path& folder, bool keep) : m_Folder(folder), m_Keep(keep) {}
+    ~CFolderCleanup()
+    {
+        if (m_Keep)
+            return;
+        std::error_code error;
+        fs::remove_all(m_Folder, error);
+        if (error)
+            std::printf("could not remove %s\n", m_Folder.string().c_str());
+    }
+    CFolderCleanup(const CFolderCleanup&) = delete;
+    CFolderCleanup& operator=(const CFolderCleanup&) = delete;
+
+private:
+    fs::path m_Folder;
+    bool m_Keep;
+};
+
+// Removes the outputs of an earlier or a failed benchmark, so that they are
+// not taken for those of this build. False when one could not be removed; an
+// output that does not exist is fine.
+bool RemoveOutputs(const std::vector<std::string>& outputs)
+{
+    bool removed = true;
+    for (const std::string& output : outputs) {
+        std::error_code error;
+        fs::remove(output, error);
+        if (error) {
+            std::printf("could not remove %s\n", output.c_str());
+            removed = false;
+        }
+    }
+    return removed;
+}
+
 // CPU seconds (user and system) that finished child processes have used.
 double ChildCPUSeconds()
 {
@@ -106,21 +150,38 @@
 
 // Median wall time of the runs, and the median CPU time of the child beside it:
 // on a busy machine the CPU time divided by the core count is the wall time
-// the run would take on idle cores.
+// the run would take on idle cores. Both stay 0 when a run failed.
 struct STimes {
     double Wall = 0.0, CPU = 0.0;
+    int FailedRun = 0; // the run that failed, counted from 1; 0 when none did
+    int Status = 0;    // the exit status of that run, or -1
+
+    bool Failed() const { return FailedRun != 0; }
 };
 
+// fn makes one run and returns its exit status; no run follows a failed one.
 template <typename Fn> STimes MedianTimes(int runs, Fn&& fn)
 {
+    STimes times;
     std::vector<double> cpu;
+    int run = 0;
     const double wall = zynbench::MedianSeconds(runs, [&] {
+        // MedianSeconds makes all its calls: those after a failure do nothing.
+        if (times.Failed())
+            return;
+        ++run;
         const double before = ChildCPUSeconds();
-        fn();
+        times.Status = fn();
         cpu.push_back(ChildCPUSeconds() - before);
+        if (times.Status != 0)
+            times.FailedRun = run;
     });
+    if (times.Failed())
+        return times;
     std::sort(cpu.begin(), cpu.end());
-    return {wall, cpu[cpu.size() / 2]};
+    times.Wall = wall;
+    times.CPU = cpu[cpu.size() / 2];
+    return times;
 }
 
 } // namespace
@@ -137,23 +198,33 @@
     const fs::path folder =
         keep ? fs::path(argv[2]) : fs::temp_directory_path() / ("zyn_bench_ibl_" + std::to_string(getpid()));
     fs::create_directories(folder);
+    const CFolderCleanup cleanup(folder, keep);
+    const std::string plain = (folder / "plain.zyn").string();
+    const std::string filtered = (folder / "env.zyn").string();
+    if (!RemoveOutputs({plain, filtered}))
+        return 1;
     const std::string exr = (folder / "environment.exr").string();
     if (!WriteEnvironmentEXR(exr, 2048, 1024)) {
         std::printf("could not write %s\n", exr.c_str());
-        return 0;
-    }
-    const std::string plain = (folder / "plain.zyn").string();
-    const std::string filtered = (folder / "env.zyn").string();
-    int plainStatus = 0, filteredStatus = 0;
+        return 1;
+    }
     const STimes projection = MedianTimes(runs, [&] {
-        plainStatus = RunQuietly(cli, {"-i", exr, "-equi2cube", "-o", plain});
+        return RunQuietly(cli, {"-i", exr, "-equi2cube", "-o", plain});
     });
-    const STimes lighting = MedianTimes(runs, [&] {
-        filteredStatus = RunQuietly(cli, {"-i", exr, "-equi2cube", "-iblspecular", "1024,256", "-ibldiffuse",
-                                          "1024,32", "-o", filtered});
-    });
-    if (plainStatus != 0 || filteredStatus != 0) {
-        std::printf("run failed (status %d / %d)\n", plainStatus, filteredStatus);
+    STimes lighting;
+    if (!projection.Failed()) {
+        lighting = MedianTimes(runs, [&] {
+            return RunQuietly(cli, {"-i", exr, "-equi2cube", "-iblspecular", "1024,256", "-ibldiffuse", "1024,32",
+                                    "-o", filtered});
+        });
+    }
+    const bool failed = projection.Failed() || lighting.Failed();
+    if (failed) {
+        const STimes& series = projection.Failed() ? projection : lighting;
+        std::printf("run %d of %d %s failed (status %d)\n", series.FailedRun, runs,
+                    projection.Failed() ? "without filters" : "with filters", series.Status);
+        // An earlier run of the series may have written its output.
+        RemoveOutputs({plain, filtered});
     } else {
         const char* name = "EXR -> cube, -iblspecular 1024,256 -ibldiffuse 1024,32";
         const double cores = double(std::max(1u, zyntexture::GetAvailableProcessorCount()));
@@ -162,7 +233,5 @@
         zynbench::Report("  CPU time / cores", lighting.CPU / cores, "budget", kBudgetSeconds);
         std::printf("  CPU time %.2f s on %.0f cores (no filters: %.2f s)\n", lighting.CPU, cores, projection.CPU);
     }
-    if (!keep)
-        fs::remove_all(folder);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
